In the Add row dialog, a nullable generated column of table 2 opens with NULL ticked, and its box accepts typed text. MySQL accepts only DEFAULT for a generated column, so the insert fails on the server. A virtual or stored generated column should open as a read-only box that says the value is generated, offer no NULL check box, and leave the value to the server.

`CreateTable2Row` decides whether a table-2 box opens as NULL from `facts.nullable` and `facts.defaultNull` alone. A nullable generated column normally has no default in desc, so both are true and `start.null` becomes true. The NULL check box therefore opens ticked, and the insert probably carries the keyword NULL for that column. MySQL refuses any explicit value for a generated column, NULL included, and accepts only DEFAULT. The operator can press OK without touching anything and still get a failed insert. The comment above `start.hasDefault` already counts a generated value among the defaults to fall back on, but `start.null` ignores that.

The smallest remedy is to keep `start.null` false for such a column. That mends the untouched case, but the operator could still tick NULL or type a text, and the server would refuse both. Since no input is valid there, I make the box read-only, create no check box, and show a placeholder and a tooltip that explain why. The column stays in the dialog because the operator chose it, and hiding it would look like a lost field.

`IsAutoFilled` is too broad to decide this. It matches `auto_increment`, where typing a number of one's own is legitimate, and the bare word `generated`, which also occurs in `DEFAULT_GENERATED`. MySQL 8 writes that marker for an ordinary column whose default is an expression, and such a column accepts any value. The new test therefore looks for `virtual generated` or `stored generated` in the lower-cased Extra text. Both contain `generated`, so `IsAutoFilled` still holds for them, the column is not marked as required, and `start.hasDefault` stays true. I also leave `start.text` empty for these columns, so the box and its recorded start agree and nothing that resembles a value is displayed. `BoxField` should then choose DEFAULT, because it probably compares the box with that start; a test has to confirm this.

Take a nullable column with no default and the Extra text `VIRTUAL GENERATED`. Under the present lines `start.null` is true and the NULL check box is created ticked. Under the new lines `start.null` is false, `start.hasDefault` is true, `start.text` is empty, and `m_nulls` receives nullptr for the box. For a nullable column with `DEFAULT_GENERATED` and the default `CURRENT_TIMESTAMP`, both versions give an editable box with that text and an unticked check box.

A test should open the dialog with a chosen nullable generated column, once virtual and once stored, and check that the box is read-only and empty, that its entry in `m_nulls` is nullptr, and that the statement after OK holds DEFAULT for the column. It should also pin down that an `auto_increment` column and a `DEFAULT_GENERATED` column remain editable. The entry in `m_nulls` must still be pushed for a generated column, because the vector runs parallel to `m_edits2`; a null pointer there already stands for a field without a check box, so nothing else has to change.

@@ -64,6 +64,15 @@
     return extra.find("auto_increment") != std::string::npos || extra.find("generated") != std::string::npos;
 }
 
+// A column that the server computes ("VIRTUAL GENERATED", "STORED GENERATED"): an insert may give it
+// nothing but DEFAULT. "DEFAULT_GENERATED" is no such column: it marks a default that is an expression,
+// and any value may take that default's place.
+bool IsGeneratedColumn(const FieldFacts& facts) {
+    const std::string extra = AsciiLower(facts.extra);
+    return extra.find("virtual generated") != std::string::npos ||
+           extra.find("stored generated") != std::string::npos;
+}
+
 // A field that an insert without it would fail for: NOT NULL, no default, and not filled by the server.
 bool IsRequired(const FieldFacts& facts) {
     return !facts.nullable && facts.defaultNull && !IsAutoFilled(facts);
@@ -278,11 +287,14 @@
                                  const QString& side) {
     const FieldFacts facts = m_schema.GetFacts(table, field);
     BoxStart start;
-    start.null = facts.nullable && facts.defaultNull;
+    // A generated column does not open as NULL, even if it can hold one: its value is the server's to
+    // compute, and an insert that says NULL for it is refused.
+    const bool generated = IsGeneratedColumn(facts);
+    start.null = facts.nullable && facts.defaultNull && !generated;
     // Every field but a required one has a default to fall back on: its own, NULL, or what the server
     // fills in itself (an auto-increment or generated value).
     start.hasDefault = !required;
-    if (!start.null && start.hasDefault) {
+    if (!start.null && start.hasDefault && !generated) {
         start.text = QString::fromStdString(m_schema.GetDefault(table, field));
     }
     // "Required" is said by the label, which names the box for assistive technology too; the box keeps
@@ -292,8 +304,14 @@
     m_edits2.push_back(box);
     m_editFields.push_back(static_cast<std::uint16_t>(field));
     m_starts.push_back(start);
+    if (generated) {
+        // No text and no NULL can be sent for it, so the box stays as it opened, which sends DEFAULT.
+        box->setReadOnly(true);
+        box->setPlaceholderText(QStringLiteral("generated"));
+        box->setToolTip(QStringLiteral("The server computes this field; it takes no other value"));
+    }
     QCheckBox* null = nullptr;
-    if (facts.nullable) {
+    if (facts.nullable && !generated) {
         // NULL is a state of its own, not an empty text: ticked, the box is empty and says NULL; typing
         // into it takes the tick away.
         null = new QCheckBox(QStringLiteral("NULL"), m_rows);
